The replay behind RecordLeadsTo accepts records that tell the start or the finish of a race wrongly. A counter can reach the last square and play then goes on with no win recorded, so a later win by another seat looks like the first one. A move can also claim to begin beside the board in an opened game, where counters already stand on the board. Such records should be refused, because saved games and statistics rely on this check. A record that stops on the arriving move, or goes on there with an opened game, must stay acceptable.

Replay checks a record one event at a time, and two parts of a race are checked too loosely. One is the finish, where a move to the last square should be followed by its win. The other is the start, where `fromStart` says that the counter began beside the board. In both cases the replay has the information it needs, but it does not use it.

The finish depends on `lastMove_`, which holds the seat of the latest move while a win may still follow. `Win` refuses a seat other than `lastMove_`, so a win that is told in the wrong place is caught. A win that is missing is not caught, because `Throw` and `Turn` simply set `lastMove_` back to -1. The member allows a win, but nothing ever demands one.

This matters to what reads the record afterwards. The save code keeps events only if `RecordLeadsTo` accepts them, and the statistics treat a record as a finished game when its last event is the first win in it. If the real winner's event is missing and play goes on, the next seat to arrive supplies that first win. The replay should not vouch for such a record.

Take an opened game with positions {96, 93, 0, 0}, move counts {40, 39, 0, 0} and seat 0 on turn. Seat 0 throws face 2 and moves from 96 to 99 with count 41. The turn passes to seat 1, which throws face 5, moves from 93 to 99 with count 40 and wins. Today the `Turn` after seat 0's arrival only resets `lastMove_`, so the replay continues and accepts seat 1's win. With the new rule the replay stops at that `Turn`, because seat 0's win is due at that point.

I replace `lastMove_` with a small stage: either no win is due, or the seat on turn has just arrived and its win is due. `Take` asks once, before it dispatches, whether an event of this kind may come at the current stage. While no win is due, every kind but a win may come. After an arrival only the win or an opened game may come. The question of order then has one answer in one place, and `Throw` and `Turn` no longer have to reset anything.

The alternative is to keep `lastMove_` and add a test to `Throw`, `Move` and `Turn` that refuses the event if the last move ended on the last square. That needs the same condition in three handlers, and a future event kind could easily be written without it. A single gate in front of the switch is easier to read and harder to bypass.

The opened game has to stay allowed after an arrival. A game can be saved after the move to the last square but before its win is recorded, and opening that file adds an `Opened` event directly after the move. `Start` puts the stage back to no win due, so a win told directly after such an opening is refused, just as it is today when `Start` sets `lastMove_` to -1. A record that simply ends on the arrival also stays valid, because the gate is asked only when another event comes.

`Win` becomes shorter. The gate lets it run only after a move that ended on `FinalPosition`, so it does not have to compare the position again. The seat that arrived is still `outcome_.current`, because `Move` requires that seat and a turn cannot pass in between. I therefore compare `e.seat` with `outcome_.current` and keep the comparison of the move count. Afterwards the stage goes back to no win due, so a second win for the same move is refused as before.

At the start of a race, `Move` refuses `fromStart` only when `from` is not 0. `fromStart` is meant for a seat's first move of a new game, and a loaded game puts a counter of position 0 on the first square instead of beside the board. Take an opened game with seat 2 on turn at position 0 and move count 0. It throws face 3 and moves from 0 to 4 with count 1 and `fromStart` set. The present condition accepts this because `from` is 0. The new condition refuses it, because the game on the board was opened.

For this, `Start` remembers whether the event was a `NewGame`, and a small helper combines that with the seat's position. I considered a flag per seat that its first move clears, but it would repeat what the position already says: every throw adds at least one square and, by the jump tables, no ladder or snake leads back to 0. One bool for the whole game is enough. It also covers a record that begins with a new game and later contains an opened one, because `Start` runs for both.

I do not demand the opposite, that a first move in a new game must carry `fromStart`. That would refuse records accepted today because a mark is absent, and I would first want to check how the engine decides to set it. The one thing to confirm in the engine is that every move ending on the last square records a win, even in a game that was already won. It probably does, since the record is described as possibly holding more than one win.

Tests should pin down both sides of each rule. After an arrival, a throw, another move or a turn must make `RecordLeadsTo` false, while the win, the end of the record and a matching opened game must keep it true. A win after a move that ends elsewhere, a second win for one move and a win with the wrong count must stay refused. For the start, `fromStart` from position 0 must pass in a new game and fail in an opened one, including one opened later in a record that began as a new game.

@@ -21,6 +21,7 @@
             // Only an opened game may follow the first event; a new game begins a record.
             if (first || e.kind != RecordEvent::Kind::Opened) return false;
         }
+        if (!MayFollow(e.kind)) return false;
         switch (e.kind) {
             case RecordEvent::Kind::NewGame: return NewGame(e);
             case RecordEvent::Kind::Opened: return Opened(e, first);
@@ -38,6 +39,29 @@
     }
 
 private:
+    // Where the race stands between two events.
+    enum class Stage {
+        // No win is due: the seats throw, move and pass the turn.
+        Racing,
+        // The last event was the move of the seat on turn to the last square; its win is due.
+        Arrived,
+    };
+
+    // True when an event of this kind may come next. A win comes right after the move that
+    // earned it and nowhere else. Only an opened game may take its place, when the record was
+    // saved after the move and before the win.
+    bool MayFollow(RecordEvent::Kind kind) const {
+        switch (stage_) {
+            case Stage::Racing: return kind != RecordEvent::Kind::Win;
+            case Stage::Arrived: return kind == RecordEvent::Kind::Win || kind == RecordEvent::Kind::Opened;
+        }
+        return false;
+    }
+
+    // True while the seat's counter waits beside the board: before its first move of a new
+    // game. No move ends on position 0, and an opened game has every counter on the board.
+    bool WaitsBeside(std::size_t seat) const { return newGame_ && outcome_.positions[seat] == 0; }
+
     bool NewGame(const RecordEvent& e) {
         const std::array<std::int16_t, 4> none{};
         if (e.positions != none || e.moveCounts != none || e.current != 0) return false;
@@ -61,13 +85,13 @@
     void Start(const RecordEvent& e) {
         outcome_ = RecordOutcome{e.positions, e.moveCounts, e.current};
         face_ = -1;
-        lastMove_ = -1;
+        stage_ = Stage::Racing;
+        newGame_ = e.kind == RecordEvent::Kind::NewGame;
     }
 
     bool Throw(const RecordEvent& e) {
         if (e.seat != outcome_.current || e.face < 0 || e.face > HighestFace) return false;
         face_ = e.face;
-        lastMove_ = -1;
         return true;
     }
 
@@ -75,7 +99,8 @@
         if (e.seat != outcome_.current) return false;
         const auto s = static_cast<std::size_t>(e.seat);
         const int from = outcome_.positions[s];
-        if (e.from != from || (e.fromStart && from != 0)) return false;
+        if (e.from != from) return false;
+        if (e.fromStart && !WaitsBeside(s)) return false;
         const int counted = std::min<int>(outcome_.moveCounts[s] + 1, std::numeric_limits<std::int16_t>::max());
         if (e.moves != counted) return false;
         bool thrown = false;
@@ -87,29 +112,30 @@
         if (!thrown) return false;
         outcome_.positions[s] = e.to;
         outcome_.moveCounts[s] = e.moves;
-        lastMove_ = e.seat;
+        if (e.to == FinalPosition) stage_ = Stage::Arrived;
         return true;
     }
 
     bool Turn(const RecordEvent& e) {
         if (e.seat != (outcome_.current + 1) % SeatCount) return false;
         outcome_.current = e.seat;
-        lastMove_ = -1;
-        return true;
-    }
-
+        return true;
+    }
+
+    // The seat that arrived is still the one on turn: no turn passes before its win.
     bool Win(const RecordEvent& e) {
-        if (e.seat != lastMove_) return false;
+        if (e.seat != outcome_.current) return false;
         const auto s = static_cast<std::size_t>(e.seat);
-        if (outcome_.positions[s] != FinalPosition || outcome_.moveCounts[s] != e.moves) return false;
-        lastMove_ = -1;
+        if (outcome_.moveCounts[s] != e.moves) return false;
+        stage_ = Stage::Racing;
         return true;
     }
 
     RecordOutcome outcome_;
     int face_ = -1;
-    // The seat whose move came last, while a win may still follow it.
-    int lastMove_ = -1;
+    Stage stage_ = Stage::Racing;
+    // Whether the game on the board was begun anew, not opened from a file.
+    bool newGame_ = false;
 };
 
 // An event of one seat, its other values still to be set.
